The clipboard tests of the field grid check a paste by field names, or by a bare field count. A pasted field that arrives without its alias, formats or title passes, and so does a refused paste that swaps one field for another. The comment on the names helper even claims that it covers content. We want the paste checks to notice when a field's alias, usage format, actual format or title goes missing or changes, and the refused paste to be held to leaving the fields as they were. Otherwise a paste that loses data goes unnoticed.

The paste checks rest on names(), which gives a list of strings in segment order. Its comment says that one comparison covers order, count and content, but the last part is wrong: the expected lists hold field names such as UNITS and REGION and nothing else. Paste exists to carry a whole field, so these tests watch the least interesting attribute and ignore the ones most easily dropped.

Take the first paste in the copy test. The expected list today is UNITS, REGION, UNITS, PRICE. If Paste delivered a field that had only its name, the list would be the same and the check would pass. With the other attributes included, the intact field reads UNITS|UNT|I5|I4|Units, while one that lost its alias reads UNITS||I5|I4|Units, so the comparison fails and the message shows which place is empty.

The refused paste is weaker still, because it only expects names(place.master).size() to be 4. Suppose Paste answered false but had already put a field X in place of the selected PRICE. The count is still 4 and the selected row is still 4, so both checks pass. The next paste then replaces row 4 whatever it holds, so the final list comes out as expected too, and the fault leaves no trace in this test. Comparing against the same list that the first paste had to produce closes that hole, since X would stand where PRICE||P9.2|P5| is expected.

I add a small fieldText function that joins name, alias, usage, actual and title with bars, and a fieldTexts function that does so for the segment in order. An attribute that a field does not carry leaves its place empty, which suits PRICE, because it has no alias and no title. These five are the attributes that the pasted fields use between them: UNITS carries all five, while A1 and CUST_NAME have a name and the two formats. The format of the string is private to the test and only has to be readable and unambiguous for these values.

The schema classes offer another way, since CMASTERFIELD and CMASTERSEGMENT both have an operator==. I could parse an expected master and compare root segments, or compare the pasted field with the one it was copied from. That would cover more attributes, but a failure would only say that two objects differ. Comparing two fields with each other also has a blind spot, because both could be wrong in the same way. Literal strings pin the values themselves, and the test framework prints both lists on a mismatch.

I keep names() for the cut and insert checks. All but the first of those lists contain the empty field that Insert makes, and I do not want to claim anything about what usage format such a field starts with, because that still has to be checked and is not what these tests are about. For the same reason the Shift+Insert step keeps its list of names and gains two direct checks on fields 0 and 1. Both have to read as the full UNITS text: the first is the pasted field that took the place of REGION, the second is the one it was copied from. The comment on names() now promises only order and count.

The paste with CR LF line ends deserves the same treatment. Its two fields should read A1||A8|A8| and CUST_NAME||A20|A20|, so a stray carriage return in one of the five attributes, or a lost format, now shows up. The three fields in front of them are compared in full as well, which means that replacing PRICE must not disturb its neighbours.

The expected values should hold for the grid as it stands. The UNITS line that Copy puts on the clipboard carries ALIAS=UNT, USAGE=I5, ACTUAL=I4 and the title Units, and a segment accepts a field taken from another file, so the pasted field probably moves over whole. None of the steps changes an alias, a format or a title in between. No check is loosened: each new list implies the name list or the count that it replaces.

@@ -188,7 +188,28 @@
     EXPECT_EQ(place.master.rootSegment()->GETSEGTYPE(), "S3");
 }
 
-// Gives the names in segment order, so one comparison covers order, count and content.
+// The field UNITS of kZol as fieldText gives it.
+const char* const kUnitsText = "UNITS|UNT|I5|I4|Units";
+
+// One field as NAME|ALIAS|USAGE|ACTUAL|TITLE; an attribute the field does not carry leaves its
+// place empty.
+std::string fieldText(const schema::CMASTERFIELD& field)
+{
+    return field.GETNAME() + "|" + field.GETALIAS() + "|" + field.GETFORMAT() + "|" + field.GETACTUAL() + "|" +
+           field.GETTITLE();
+}
+
+// Gives the fields in segment order with those attributes, so a field that lost some of them on
+// its way through the clipboard differs from a whole one.
+std::vector<std::string> fieldTexts(CMASTERFILE& master)
+{
+    std::vector<std::string> out;
+    for (const auto* f : master.rootSegment()->fields())
+        out.push_back(fieldText(*f));
+    return out;
+}
+
+// Gives the names alone in segment order, for the checks that are about order and count.
 std::vector<std::string> names(CMASTERFILE& master)
 {
     std::vector<std::string> out;
@@ -214,7 +235,10 @@
     grid.SelectRow(2);
     grid.GoTo(1, 1);
     ASSERT_TRUE(grid.Paste());
-    EXPECT_EQ(names(place.master), (std::vector<std::string>{"UNITS", "REGION", "UNITS", "PRICE"}));
+    // The pasted UNITS brings its alias, formats and title along and equals the one it came from.
+    const std::vector<std::string> afterFirstPaste = {kUnitsText, "REGION|RGN|A5|A5|", kUnitsText,
+                                                      "PRICE||P9.2|P5|"};
+    EXPECT_EQ(fieldTexts(place.master), afterFirstPaste);
     // A text that is no master changes nothing, and the selected field stays.
     QGuiApplication::clipboard()->setText(QStringLiteral("FIELDNAME=X, USAGE=Q9, $"));
     // Row 4 is PRICE by now, as the first paste put UNITS in front. It stays selected through the
@@ -222,7 +246,9 @@
     // and CUST_NAME, make five.
     grid.SelectRow(4);
     EXPECT_FALSE(grid.Paste());
-    EXPECT_EQ(names(place.master).size(), 4U);
+    // The next paste replaces row 4 whatever it holds, so a field swapped here would show nowhere
+    // else.
+    EXPECT_EQ(fieldTexts(place.master), afterFirstPaste);
     EXPECT_EQ(grid.selectedRow(), 4);
     // Two fields pasted over the selected one keep their order; CR LF lines read as well.
     QGuiApplication::clipboard()->setText(
@@ -230,7 +256,9 @@
                        "FIELDNAME=A1, USAGE=A8, ACTUAL=A8, $\r\n"
                        "FIELDNAME=CUST_NAME, USAGE=A20, ACTUAL=A20, $\r\n"));
     ASSERT_TRUE(grid.Paste());
-    EXPECT_EQ(names(place.master), (std::vector<std::string>{"UNITS", "REGION", "UNITS", "A1", "CUST_NAME"}));
+    EXPECT_EQ(fieldTexts(place.master),
+              (std::vector<std::string>{kUnitsText, "REGION|RGN|A5|A5|", kUnitsText, "A1||A8|A8|",
+                                        "CUST_NAME||A20|A20|"}));
 }
 
 TEST(FieldGrid, CutDeleteAndInsertWorkOnTheSelectedRow)
@@ -268,7 +296,10 @@
     // Pasting over a selected row replaces it: REGION goes, and UNITS stands twice.
     grid.SelectRow(1);
     QTest::keyClick(&grid, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(names(place.master), (std::vector<std::string>{"UNITS", "UNITS", ""}));
+    ASSERT_EQ(names(place.master), (std::vector<std::string>{"UNITS", "UNITS", ""}));
+    // The keys carry the whole field as well, and the one copied from keeps what it had.
+    EXPECT_EQ(fieldText(*place.field(0)), kUnitsText);
+    EXPECT_EQ(fieldText(*place.field(1)), kUnitsText);
 }
 
 }  // namespace
